In the test `NoFileBecomesLonger`, the tiles compared before and after a compaction are chosen by one loop over 60 numbers, which conditional expressions turn into columns and stamps. It is hard to see which cells and versions are covered. Make it plain that these are the newest version of each of the 40 cells and all 20 versions of the first one, with the same coverage as now.

The `readAll` lambda takes the snapshot that the test compares before and after `Compact`. Its single loop runs `i` from 0 to 59 and computes both arguments of `Read` from it: the column is `i` below 40 and 0 otherwise, and the version is 99 below 40 and `i - 39` otherwise. Two different questions share one counter: what is the newest tile of each cell, and what are the versions of cell 0. The reader has to work out that 60 is 40 cells plus 20 versions, that 39 makes the stamps start at 1, and that 99 is simply a stamp that no version has.

I want each question to have its own loop. The remaining work is the same for both: look up the tile, overwrite what lies behind its filled length with zeros, and append it. That goes into a small local lambda, so that two loops do not mean two copies of it. I could keep all this inside the test, but its body already builds a file by hand, and the snapshot does not depend on how that file was made. As a member `ReadRow` of the `Compaction` fixture it takes the number of columns and the number of versions, so the call `ReadRow(40, 20)` states what is covered. I do not put it into `EngineTest`, because comparing contents across a compaction is the business of this fixture.

The lookups stay the same, in the same order. Today `i = 39` gives `Read(0, 39, 99)`, `i = 40` gives `Read(0, 0, 1)` and `i = 59` gives `Read(0, 0, 20)`. With two loops, column 39 is the last of the first loop, and the second one reads cell 0 with the stamps 1 to 20. The one argument that differs is 99, which becomes `~0ULL`. A lookup answers the newest version for any stamp that is not exactly that of an older one, and `~0ULL` is already the default of the fixture's `Read`, so both select the same tile. It also no longer depends on the number of versions staying below 100.

The zeros have to stay. A lookup returns the whole payload area, and the bytes that no store has written are unspecified, so a compaction need not preserve them. For an area of 3000 bytes of which 6 are filled, the bytes from position 6 on become zero in both snapshots, while the first 6 bytes, the result and the filled length are still compared. The reason for this is not written down today, so the comment of the new member says it.

No new case is needed, since this concerns only how the test selects its tiles. What has to hold is that both snapshots contain 60 tiles and are taken with the same arguments, once after `Reopen` and once after `Compact`, for both values of `crowded`. The checks of the length and the stores that follow stay as they are.

@@ -35,6 +35,22 @@
 class Compaction : public EngineTest {
  public:
   Name TemporaryPath() const { return folder.GetPath(".$t.cf"); }
+  /// The newest version of each cell of the first row, and then those of its first cell with the
+  /// stamps from 1 to `versions`. What lies behind the filled length is unspecified: it is zeroed,
+  /// so that the answers can be compared.
+  std::vector<Tile> ReadRow(unsigned int cols, unsigned int versions) {
+    std::vector<Tile> tiles;
+    const auto read = [&](unsigned int col, unsigned long long version) {
+      Tile tile = Read(0, col, version);
+      std::fill(tile.payload.begin() + static_cast<int>(tile.filled), tile.payload.end(), 0);
+      tiles.push_back(tile);
+    };
+    for (unsigned int col = 0; col < cols; ++col)
+      read(col, ~0ULL);
+    for (unsigned int version = 1; version <= versions; ++version)
+      read(0, version);
+    return tiles;
+  }
 };
 
 class CompactionInBothOrders : public Compaction, public ::testing::WithParamInterface<bool> {};
@@ -134,20 +150,11 @@
     ASSERT_TRUE(writer.WriteIndexValue(0, 0, 1ULL << 56 | current));
     Support::Poke(path, current, Record(versions, "new"));
     if (crowded) Support::WriteFile(path, ReadFile(path) + Support::Bytes(90000));
-    const auto readAll = [&] {
-      std::vector<Tile> tiles;
-      for (unsigned int i = 0; i < 60; ++i) {
-        Tile tile = Read(0, i < 40 ? i : 0, i < 40 ? 99 : i - 39);
-        std::fill(tile.payload.begin() + static_cast<int>(tile.filled), tile.payload.end(), 0);
-        tiles.push_back(tile);
-      }
-      return tiles;
-    };
     Reopen();
-    const std::vector<Tile> before = readAll();
+    const std::vector<Tile> before = ReadRow(40, 20);
     const std::size_t length = Check().size();
     ASSERT_EQ(object.Compact(), 0U);
-    EXPECT_EQ(readAll(), before);
+    EXPECT_EQ(ReadRow(40, 20), before);
     EXPECT_LE(Check().size(), length);
     ASSERT_EQ(Store(0, 39, std::string(90000, 'x'), 1) + Store(0, 38, "last", 1), 0U);
     EXPECT_EQ(Read(0, 5, 1).payload.substr(0, 6), "tile 5");
